The serious-error dialog tests silence the system beep but discard its type, so no check would notice if a report stopped playing the stop sound. Cover a report made through FehlerMelden on the GUI thread: it should beep exactly once with the stop sound, show the file name, line, function and code, and return its own code whether the user leaves with OK or Esc.

SetUp installs a beep hook whose body is empty and whose parameter has no name. That keeps the tests from acting on beeps, but it also discards the type that the hook receives. FehlerMelden is documented to beep with the stop sound, show the serious-error dialog and return the code it was given. With the present hook, a report that beeps with kBeepExclamation, or does not beep, looks the same to the fixture as a correct one.

I keep the hook in SetUp and let it append each type to a fixture member, beeps_. A hook installed inside the new test would also work, but it would capture a local and stay installed until TearDown, after that local is gone. A member outlives the hook, because TearDown puts the previous hook back while the fixture object still exists. Other tests in the fixture need no change, since recording a type returns nothing to the caller. The test after the new one reports from a worker thread, so its beep probably reaches the hook there. I therefore leave beeps_ unread in that test, and the new test reads it only on its own thread.

The new test calls FehlerMelden directly on the thread of the test body, so the call blocks until the queued step ends the dialog. It runs twice, with Return and code -1, then with Escape and code -7. The dialog itself ends with 1 for OK and 2 for Esc, and neither equals the code of its round. If FehlerMelden ever passed the dialog's result up in place of the code, the comparison would fail in both rounds. Using two different codes also catches a fixed return value.

For the first round the source file is ".\\Source\\EinFen" and the line is 322. The four labels must then read "EinFen", "322", "AusgabeObjekteListeTerminieren" and "-1", which pins down that only the text after the last backslash is shown. Under the empty hook the beep of that round leaves no trace. Under the recording hook beeps_ holds one entry, kBeepHand, which is 0x10. I compare the whole vector, so a second beep or a different type fails as well. beeps_ is cleared at the start of each round, because otherwise the Escape round would see two entries.

I leave two things out of the comparison. The window title carries the program version, which depends on the version record of the running test program, so a fixed text would be brittle. The last system error is also omitted, because this test sets no errno and the value would be whatever an earlier library call left behind. The step copies the label texts before it sends the key, since the dialog's texts are emptied after OK. Checking driver.Done() ensures that the step ran and that no time-out closed the dialog.

@@ -69,7 +69,8 @@
         DialogScript::Install(nullptr);
         // Empties the list of opened documents, so that a test counts only its own.
         platform::TakeOpenedDocuments();
-        previousBeep_ = platform::SetBeepHook([](unsigned) {});
+        // Keeps the type of every beep, so that a test can check which sound was asked for.
+        previousBeep_ = platform::SetBeepHook([this](unsigned type) { beeps_.push_back(type); });
     }
     // Puts back the hook and the script that SetUp replaced, as later tests rely on scripted
     // answers.
@@ -90,6 +91,7 @@
     }
 
     platform::BeepHook previousBeep_;
+    std::vector<unsigned> beeps_;  // the types of the beeps since SetUp, oldest first
 };
 }  // namespace
 
@@ -237,6 +239,33 @@
     EXPECT_EQ(help.calls[0].contextId, 0);
 }
 
+TEST_F(RealErrorDialogTest, AReportOnTheGuiThreadBeepsOnceAndReturnsItsCode)
+{
+    struct Case {
+        int key;
+        int code;
+    };
+    // The dialog ends with 1 after OK and 2 after Esc; the report returns its own code either way.
+    for (const Case& c : {Case{Qt::Key_Return, -1}, Case{Qt::Key_Escape, -7}}) {
+        SCOPED_TRACE(c.code);
+        beeps_.clear();
+        std::vector<std::string> shown;
+        DialogDriver driver;
+        driver.Then([&](QWidget* dialog) {
+            for (const char* name : {"fileText", "lineText", "messageText", "codeText"})
+                shown.push_back(LabelText(dialog, name));
+            testui::SendKey(dialog, c.key);
+        });
+        const int result = Velmorin_klasse::FehlerMelden(c.code, "AusgabeObjekteListeTerminieren",
+                                                         ".\\Source\\EinFen", 322);
+        EXPECT_EQ(result, c.code);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(shown, (std::vector<std::string>{"EinFen", "322", "AusgabeObjekteListeTerminieren",
+                                                   std::to_string(c.code)}));
+        EXPECT_EQ(beeps_, (std::vector<unsigned>{platform::kBeepHand}));
+    }
+}
+
 TEST_F(RealErrorDialogTest, AReportFromAWorkerThreadShowsOnTheGuiThread)
 {
     // The worker writes these two while the test reads them, hence atomics. The other locals are
